The rig tests do not check that a target process ends when its TargetProcess goes out of scope. A target left running, especially one without a window, would go unnoticed and could disturb later tests. Please cover this for each option set the rig tests use, and also check that ending one of two targets with the same title leaves the other running with its window.

TargetProcess promises that the process it starts is ended when the object goes out of scope, and every Win32 test that creates one relies on that for its cleanup. The rig tests are where that promise should be pinned down, yet nothing in them looks at a process after its TargetProcess is gone. If the destructor closed its handle and left the process alive, the tests would still pass and stray targets would pile up on the machine.

The option set matters here. The Values list holds four cases: no options, `--hidden`, `--two` and `--no-window`. The last one expects 0 windows, and TargetProcess gives a null `Window()` for it, so a cleanup that only posted WM_CLOSE to the window could never end that process. I therefore make the new check a TEST_P on RigOptions instead of a single plain TEST. The existing instantiation then runs it for all four cases, and the Values list needs no change.

The check has to observe the process after the object is destroyed, so neither `ExitCode()` nor `Handle()` is of use at that point. I open a separate handle with OpenProcess and SYNCHRONIZE access while the target is still running. That handle stays valid after the destructor, and it also keeps the process id from being reused. Looking the id up afterwards would be weaker, because a reused id could name an unrelated process. The wait afterwards allows up to 10000 ms, since termination may finish slightly after the destructor returns, and I do not want to demand more than the class promises. I leave the exit code alone for the same reason.

Take `--no-window` as an example. Today, a target that survives its TargetProcess produces no failure. With the new case, `WaitForExit(0)` must first return false inside the scope, which shows that the process really was running. After the scope, WaitForSingleObject must return WAIT_OBJECT_0. A survivor makes it return WAIT_TIMEOUT after the 10000 ms, and the case fails. The initial check matters, because without it a target that died on its own at startup would look like a successful cleanup.

The opposite mistake is a cleanup that ends too much, for instance by searching for the window by title alone. The existing twin test compares the owner of the second window with `second.Pid()`, but it does not look at one twin after the other has ended. I add a case with two targets titled "Rig twin", where only the inner one leaves scope. The outer one must then still be running after a 500 ms wait, which gives a misdirected close message time to take effect. `FindTitledWindow` must also still return the window that was found at its start. With correct cleanup, this costs half a second per run, which I find acceptable.

@@ -56,6 +56,20 @@
   }
 }
 
+TEST_P(RigOptions, TargetEndsWhenItGoesOutOfScope) {
+  // A handle of our own: it outlives the TargetProcess and keeps the process
+  // id from being reused before the wait below.
+  HANDLE process = nullptr;
+  {
+    TargetProcess target("Rig target to leave", GetParam().options);
+    process = OpenProcess(SYNCHRONIZE, FALSE, target.Pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(target.WaitForExit(0)) << "the target must not end by itself";
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the target outlived its TargetProcess";
+  CloseHandle(process);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RigOptions,
                          testing::Values(RigCase{"", 1, true}, RigCase{"--hidden", 1, false}, RigCase{"--two", 2, true},
                                          RigCase{"--no-window", 0, false}));
@@ -79,4 +93,17 @@
   EXPECT_EQ(owner, second.Pid());
 }
 
+TEST(Rig, EndingOneTwinLeavesTheOtherRunning) {
+  TargetProcess stays("Rig twin");
+  {
+    TargetProcess leaves("Rig twin");
+    ASSERT_NE(leaves.Pid(), stays.Pid());
+  }
+  // Long enough for a close message sent to the wrong twin to take effect.
+  EXPECT_FALSE(stays.WaitForExit(500));
+  EXPECT_EQ(stays.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_NE(stays.Window(), nullptr);
+  EXPECT_EQ(TargetProcess::FindTitledWindow(stays.Pid(), "Rig twin"), stays.Window());
+}
+
 }  // namespace
